Several command-line tests claim that a refused or failed save leaves nothing behind, but their checks can miss what they look for. The usage-error test passes the relative output name "x" and then looks for x.bin in the runner's own folder. The failed-write test and the folder-output test overlook hidden files, and the latter does not check whether the missing folder "absent" gets created. Make these three tests notice any file or folder that such a run adds to the runner's folder, hidden ones included. Keep every existing check.

The usage-error test ends with EXPECT_FALSE(QFile::exists(cli.Path("x.bin"))), and the comment above it concludes that each mistake is rejected before any file is written. The mistakes themselves pass a bare "x" after -o. A relative name resolves against the working directory of the program, whereas cli.Path builds a name inside the runner's temporary directory. Those are the same place only if the runner starts the program in that directory. That still has to be checked, but probably it does not, and the test should not depend on it.

Take save-commands with the group "sound" and suppose the program writes its file first and complains afterwards, still with status 1 and one line on stderr. With "x" the file goes to x.bin in the working directory, the lookup in the runner's folder finds nothing, and the test passes. If the argument is cli.Path("x") instead, the file lands exactly where the lookup happens and the test fails, as it should. The same applies to the other save-commands mistakes that name an output, and I treat the get mistake with --output alike so that no bare "x" remains in the list.

The failed-write test has a related blind spot. It lists the folder with entryList(QDir::Files) and expects only keep.bin, with the message that no temporary file is left. QDir leaves out hidden entries unless QDir::Hidden is given. If a failed save left .keep.bin.tmp next to the old file, the listing would still be just keep.bin and the check would pass. A listing with hidden entries holds one path before the run and two after it, so a comparison of the two fails.

The folder-output test loops over an existing folder, the same folder with a slash, and a missing path that ends in a slash. Inside the loop it checks the exit code and the message, and afterwards it checks that the existing folder is empty. QDir::isEmpty also ignores hidden entries by default. Nothing there checks that "absent" stays missing, so a program that created that folder and then failed would go unnoticed.

All three tests ask the same question, namely whether the run changed what is in the runner's folder. I therefore take one recursive listing before the runs and compare it with the same listing afterwards. Adding more exists calls would be the smaller step, but each call finds only the name that somebody thought of, and the name of a temporary file is not known in advance. Comparing with a snapshot is also safer than expecting a fixed list, because the runner may put entries of its own there when it is constructed, and those should not count against the program.

The listing needs some care. It has to include files, folders, hidden entries and system entries such as broken links, and it has to descend into subfolders so that a file inside "folder" shows up too. Directory iteration has no guaranteed order, so I sort the result before comparing. The printer state file at the runner's StatePath is left out, because it belongs to the simulated printer and not to a save. I clean the paths so that the "." in the root does not stop the state file from matching.

The existing checks stay, since they say more directly what is expected: the old bytes in keep.bin, no folder named "no", and no x.bin. The new comparison runs after each attempt, and in the two loops it carries the folder or the arguments as its message, so a failure names the first attempt that left something. Only the comment about -o x needs rewording, because the output name is now a path in the runner's folder.

The comparison covers names and not contents, which is enough here: the one file that must keep its content is already compared byte for byte. It also sees only the runner's folder, so a temporary file written elsewhere stays outside its reach. These tests should pass with the program as it stands, provided that it really cleans up and creates nothing, which is what their comments already claim.

@@ -6,6 +6,7 @@
 #include "tests/support/Selections.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sorted paths of everything in the runner's folder and below it. Hidden entries count, because
+// a temporary file may start with a dot. The simulated printer's state file is left out: it is not
+// something a save leaves behind.
+QStringList Contents(const CliRunner& cli) {
+    QStringList paths;
+    QDirIterator entries(cli.Path(QStringLiteral(".")),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.append(QDir::cleanPath(entries.next()));
+    }
+    paths.removeAll(QDir::cleanPath(cli.StatePath()));
+    paths.sort();
+    return paths;
+}
 
 // One way to call save-commands, with the selections the library builder must turn into the same
 // bytes. name becomes the test name suffix.
@@ -85,6 +102,7 @@
     CliRunner cli;
     const Bytes old{'o', 'l', 'd'};
     WriteBytes(cli.Path("keep.bin"), old);
+    const QStringList before = Contents(cli);
 
     const CliRun full = cli.RunWithFileSizeLimit({"save-commands", "power", "-o", cli.Path("keep.bin")}, 10);
     EXPECT_EQ(full.exitCode, kExitFileError);
@@ -95,11 +113,14 @@
     // first and cleaned up after itself.
     EXPECT_EQ(QDir(cli.Path(".")).entryList(QDir::Files), QStringList{"keep.bin"})
         << "no temporary file left";
+    // The listing above skips hidden files and folders, this one does not.
+    EXPECT_EQ(Contents(cli), before) << "no hidden file or folder left";
 
     // A missing folder in the path is a file error, and the program does not create that folder.
     const CliRun missing = cli.Run({"save-commands", "power", "-o", cli.Path("no/such/dir/x")});
     EXPECT_EQ(missing.exitCode, kExitFileError);
     EXPECT_FALSE(QDir(cli.Path("no")).exists());
+    EXPECT_EQ(Contents(cli), before) << "nothing written elsewhere in the folder";
 }
 
 // "-" is the standard stream on both sides; a folder is never taken for a file name.
@@ -118,12 +139,15 @@
     EXPECT_TRUE(read.out.contains("power-on: on (On)")) << read.out.toStdString();
 
     QDir(cli.Path(".")).mkdir("folder");
+    const QStringList before = Contents(cli);
     // An existing folder, the same folder with a slash, and a missing path ending in a slash must
     // each fail, and each message must contain "folder".
     for (const QString& folder : {cli.Path("folder"), cli.Path("folder") + "/", cli.Path("absent") + "/"}) {
         const CliRun run = cli.Run({"save-commands", "power", "-o", folder});
         EXPECT_EQ(run.exitCode, kExitFileError) << folder.toStdString();
         EXPECT_TRUE(run.err.contains("folder")) << run.err.toStdString();
+        // Nothing appears inside the folder or beside it, and the missing one is not created.
+        EXPECT_EQ(Contents(cli), before) << folder.toStdString();
     }
     EXPECT_TRUE(QDir(cli.Path("folder")).isEmpty());
     // The program must not treat a folder path as a plain name and add .bin to it.
@@ -173,11 +197,14 @@
     CliRunner cli;
     // Covered mistakes: no arguments, unknown words, missing or out-of-range values, options in
     // the wrong group, and --wait values that are not a plain number of seconds up to 3600.
+    // The output is named by its full path, so a file written by mistake lands where the checks look.
+    const QString output = cli.Path("x");
+    const QStringList before = Contents(cli);
     const QList<QStringList> mistakes{
         {},
         {"frobnicate"},
         {"get", "speed"},
-        {"get", "--output", "x"},
+        {"get", "--output", output},
         {"set", "power-on"},
         {"set", "power-on", "maybe"},
         {"set", "auto-power-off", "15"},
@@ -186,9 +213,9 @@
         {"set", "command-mode", "1"},
         {"status", "extra"},
         {"save-commands", "power"},
-        {"save-commands", "sound", "-o", "x"},
-        {"save-commands", "print", "--network", "1", "-o", "x"},
-        {"save-commands", "power", "--power-on", "2", "-o", "x"},
+        {"save-commands", "sound", "-o", output},
+        {"save-commands", "print", "--network", "1", "-o", output},
+        {"save-commands", "power", "--power-on", "2", "-o", output},
         {"inspect"},
         {"--serial"},
         {"get", "--wait", "nan"},
@@ -203,9 +230,9 @@
         EXPECT_EQ(run.exitCode, kExitUsage) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
-    // None of the mistakes with -o x created x.bin, so each was rejected before any file was
-    // written.
+        EXPECT_EQ(Contents(cli), before) << arguments.join(' ').toStdString();
+    }
+    // None of the mistakes that name an output created x.bin, the name a valid save would use.
     EXPECT_FALSE(QFile::exists(cli.Path("x.bin")));
 }
 
